ToUpper leaves accented Greek vowels small, so a Greek label in capitals comes out mixed: "μέρα" becomes "ΜέΡΑ".

The small vowels with tonos or dialytika should get capitals whatever the language. ΐ and ΰ, which have no single capital carrying both marks, should become Ϊ and Ϋ.

When the language is "Greek", text should also follow Greek practice for capitals. Vowels lose the tonos, even where the input already has a capital such as Ά. The lone word ή keeps it. An ι or υ after ά, έ, ό or ύ takes a dialytika, so "ρολόι" becomes "ΡΟΛΟΪ".

The Greek part of UpperOf has one range, from 03B1 to 03C9, and a special case for the final sigma. The range covers the plain letters α to ω and subtracts 0x20. The vowels with marks lie on both sides of it: ΐ is 0390, ά to ί are 03AC to 03AF, ΰ is 03B0, and ϊ to ώ are 03CA to 03CE. They miss the range and reach the final return c unchanged.

For "μέρα" the present code turns μ, ρ and α into capitals, but έ is 03AD, just below the start of the range. The result is "ΜέΡΑ", with one small letter in the middle. "ρολόι" fails at the other end, because ό is 03CC and the range stops at 03C9, so it gives "ΡΟΛόΙ". Nearly every Greek word of more than one syllable carries a tonos, so this affects ordinary text rather than rare words. TextLocalization passes its string and the current language to ToUpper when its upper-case flag is set, so such strings probably end up on screen.

The first half of the fix belongs in UpperOf, because it holds for any language. ϊ and ϋ keep the distance of 0x20, so the range can simply end at 03CB. The tonos vowels need their own offsets: ά goes to 0386, the three from 03AD to 03AF are 0x25 above their capitals, ό goes to 038C, and ύ and ώ are 0x3F above theirs. These checks do not overlap the main range, so their order relative to it does not matter.

ΐ and ΰ are the awkward pair, since Unicode has no single capital with both marks. One option is to write a capital followed by two combining marks, much as ToUpper already writes two letters for ß. I prefer Ϊ and Ϋ. They keep UpperOf at one code point in and one out, and they do not depend on the text layout placing combining marks well. The cost is the tonos, which Greek capitals would drop anyway, while the dialytika that affects the reading survives.

The second half depends on the language. Correct single-letter capitals alone would turn "μέρα" into "ΜΈΡΑ", which is acceptable for a Greek word inside text of another language, but Greek itself does not write the tonos on words in all capitals. ToUpper already receives the language by name and compares it with "Turkish", so comparing it with "Greek" fits the existing interface. I assume that the caller's language names use that spelling, in line with the Turkish one, and that still has to be checked.

Dropping the tonos everywhere would be too blunt, because two Greek spellings rely on it. The word ή, meaning "or", keeps its mark in capitals so that it is not taken for the article η. Also, in "ρολόι" the tonos on ό shows that ό and ι are separate sounds. Without it, "ΡΟΛΟΙ" would read as if it ended in the digraph οι, so the ι has to take a dialytika: "ΡΟΛΟΪ".

Both rules need the neighbouring letters, which UpperOf does not have. I could add parameters to UpperOf, but then its Latin and Cyrillic rules would carry arguments that they never use. A separate function that takes the decoded text and an index is cleaner. It calls UpperOf for the ordinary mapping and then applies the Greek adjustments to the capital. ToUpper therefore has to keep the decoded string in a variable and loop by index instead of iterating over the temporary.

For the lone ή I check that neither neighbour is a Greek letter, and I treat the ends of the text as spaces. "ναι ή όχι" then becomes "ΝΑΙ Ή ΟΧΙ", while "ήταν" becomes "ΗΤΑΝ" because a letter follows. The block of Greek letters has a punctuation mark at 0387, the raised dot, and the letter check has to exclude it. Since the comparison is made on the capital, an input that already contains a lone Ή also keeps its tonos.

The dialytika rule applies after ά, έ, ό and ύ, because a following ι or υ could otherwise be read together with them. I leave out ώ, since ωι and ωυ are not read as digraphs and "πρώιμος" is clear as "ΠΡΩΙΜΟΣ". The rule looks at the source text before the current letter, not at the output, because the output has already lost the tonos that it needs. An ί after a vowel is unaffected: its capital at that point is Ί, not plain Ι, so it only loses its mark.

Callers see two differences. In any language, the small marked vowels that used to pass through now become capitals. In Greek, capitals that already carry a tonos lose it as well, so "Άνοιξη" becomes "ΑΝΟΙΞΗ"; without that, the first letter would be the only one in the word with an accent. The ß branch still runs first, and the Turkish flag still goes to UpperOf for every language but Greek. A tonos written as a separate combining character is not touched, since these rules work on precomposed letters.

The comment at the top says that ToUpper maps one code point at a time through UpperOf. That is no longer the whole story once Greek looks at neighbours, so the comment needs to mention it. The final sigma keeps its own case directly below the range, and the range must go on excluding 03C2.

A test should run the same word under two languages: "μέρα" gives "ΜΕΡΑ" for Greek and "ΜΈΡΑ" for English. It should also pin down "ρολόι" and "άυλος" for the dialytika, "ή" alone and inside a phrase, and "ήταν" for the ordinary case. "Άνοιξη" covers capitals that arrive with a tonos, and ΐ, ΰ, ϊ and ϋ cover the dialytika letters in both languages. A plain word such as "σας" should still give "ΣΑΣ".

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points, encodes them back, and upper-cases text by way of both. ToUpper
  * decodes the whole string, maps it one code point at a time through UpperOf and encodes the
- * result, so the case rules never deal with byte sequences. Both directions put Replacement where
+ * result, so the case rules never deal with byte sequences. Greek goes through GreekUpperAt
+ * instead, whose rules also look at the neighbouring letters. Both directions put Replacement where
  * a value is not a character, so bad input yields a visible mark instead of an error.
  */
 #include "platform/core/Utf8.h"
@@ -36,8 +37,16 @@
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
         return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x017F) return U'S';
-    // Greek.
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
+    // Greek: α…ω with ϊ and ϋ, then the vowels with tonos, whose capitals lie at other distances.
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
+    // ΐ and ΰ have no single capital with both marks; the dialytika is the one that matters for
+    // reading, so they become Ϊ and Ϋ.
+    if (c == 0x0390) return 0x03AA;
+    if (c == 0x03B0) return 0x03AB;
     // The final sigma shares its capital with σ; taking off 0x20 would give 03A2, which is no
     // letter.
     if (c == 0x03C2) return 0x03A3;
@@ -48,6 +57,47 @@
         (c >= 0x04D0 && c <= 0x052F))
         return (c % 2 == 1) ? c - 1 : c;
     return c;
+}
+
+// Small or capital, with or without marks; 0387 is a raised dot that sits among the letters.
+bool IsGreekLetter(char32_t c) {
+    return c >= 0x0386 && c <= 0x03CE && c != 0x0387;
+}
+
+// Takes the tonos off a capital vowel; anything else comes back unchanged.
+char32_t WithoutTonos(char32_t capital) {
+    switch (capital) {
+        case 0x0386: return 0x0391;
+        case 0x0388: return 0x0395;
+        case 0x0389: return 0x0397;
+        case 0x038A: return 0x0399;
+        case 0x038C: return 0x039F;
+        case 0x038E: return 0x03A5;
+        case 0x038F: return 0x03A9;
+        default: return capital;
+    }
+}
+
+// True for Ά, Έ, Ό and Ύ: their tonos shows that a following ι or υ is a sound of its own.
+bool SeparatesNextVowel(char32_t capital) {
+    return capital == 0x0386 || capital == 0x0388 || capital == 0x038C || capital == 0x038E;
+}
+
+// The capital for text[i] by the rules of Greek, which writes words in all capitals without the
+// tonos but keeps the dialytika.
+char32_t GreekUpperAt(std::u32string_view text, std::size_t i) {
+    const char32_t before = i > 0 ? text[i - 1] : U' ';
+    const char32_t after = i + 1 < text.size() ? text[i + 1] : U' ';
+    const char32_t upper = UpperOf(text[i], false);
+    // The word ή (or) keeps its tonos, which tells it from the article η.
+    if (upper == 0x0389 && !IsGreekLetter(before) && !IsGreekLetter(after)) return upper;
+    // Without its tonos ρολόι would seem to end in the digraph οι, so the ι takes a dialytika:
+    // ΡΟΛΟΪ.
+    if (SeparatesNextVowel(UpperOf(before, false))) {
+        if (upper == 0x0399) return 0x03AA;
+        if (upper == 0x03A5) return 0x03AB;
+    }
+    return WithoutTonos(upper);
 }
 
 }  // namespace
@@ -132,13 +182,16 @@
 
 std::string ToUpper(std::string_view text, std::string_view language) {
     const bool turkish = language == "Turkish";
+    const bool greek = language == "Greek";
+    const std::u32string decoded = DecodeUtf8(text);
     std::u32string out;
-    for (char32_t c : DecodeUtf8(text)) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
         if (c == 0x00DF) {
             out += U"SS";
             continue;
         }
-        out.push_back(UpperOf(c, turkish));
+        out.push_back(greek ? GreekUpperAt(decoded, i) : UpperOf(c, turkish));
     }
     return EncodeUtf8(out);
 }
